Locking a layer closes the canvas context menu only when that layer is the selected one. If the menu is for an unselected layer, locking that layer leaves the menu's target in place, describing the layer as it was before the lock. Locking the layer the menu is for should clear the menu too, while the selected layer's options panel stays as it is.

layerLocked decides everything from the session's selection. If overlaySelection().id differs from the id passed in, it returns before it touches the presentation. Otherwise it closes the options panel and resets both nativeOverlayContextTarget and nativeOverlayContextMenuScreenPoint. That treats the selected layer and the layer the menu is for as the same one. They are separate values: the selection belongs to the session, while the menu's target is a record in m_presentation with its own id and its own locked flag. When they name different layers, locking the target leaves a record that still carries the locked value from before, and contextTarget() keeps handing it out.

Suppose the selection is "text-1", the options panel is open, and the context target has the id "image-2" with locked false. Today layerLocked("image-2") compares "text-1" with "image-2", finds them different and returns, so the target still says the layer is unlocked. With the new condition the target matches, so the target and the screen point are reset and the panel of "text-1" stays open. With the same state, layerLocked("text-1") closes the panel and clears the menu, exactly as it does today. layerLocked("shape-3") matches neither value and still returns early.

I considered setting locked to true on the stored target instead of clearing it. That would keep a menu alive for a layer whose other members, such as canBringToFront, were also reported before the lock, and I have no basis here for recomputing them. Clearing also matches what already happens when the selected layer is locked, so a locked layer is treated the same way whether or not it is selected. Calling closeContextMenu from the callers would work too, but each caller would then have to compare ids itself, and OverlayPopovers is meant to be the only writer of this state.

The options panel needs its own condition. It belongs to the selected layer, so it should close only when the selected layer is the one locked; otherwise, locking the menu's target would close a panel that is about something else. The check on the target looks only at the target, not at the screen point, because a target without a point is just as out of date for anyone who reads it. An absent target matches no id, and neither does an empty selection, so a session with nothing selected and no menu still returns early. Comparing by id alone follows the existing selection check; I assume both ids come from the same set of overlay identifiers, which is worth confirming.

A test should report a menu for one layer while another is selected, lock the menu's layer, and expect contextTarget() and contextMenuScreenPoint() to be empty with isOptionsPresented() still true. It should also expect contextMenuChanged once and no optionsChanged, since store probably signals only the groups of fields that differ. Two more cases should hold the current behaviour: locking the selected layer closes both, and locking an unrelated layer changes nothing.

@@ -15,6 +15,18 @@
 #include <QCursor>
 
 #include <utility>
+
+namespace {
+
+// Whether the context menu held is for this layer. Only the target is looked at: it can be there
+// without the menu's screen point, and is just as out of date then.
+bool contextMenuIsFor(const SarnOverlayUIPresentation &presentation, const QString &id)
+{
+    const auto &target = presentation.nativeOverlayContextTarget;
+    return target && target->id == id;
+}
+
+} // namespace
 
 OverlayPopovers::OverlayPopovers(CurrentSession &current, QObject *parent)
     : QObject(parent)
@@ -125,11 +137,16 @@
 
 void OverlayPopovers::layerLocked(const QString &id)
 {
-    // Locking a layer other than the selected one leaves the open panel and menu alone.
-    if (m_current.session().overlaySelection().id != id)
+    const bool isSelected = m_current.session().overlaySelection().id == id;
+    // The menu can be for a layer that is not the selected one. Its target was reported before
+    // the lock, so the menu goes with either. Locking any other layer leaves the open panel and
+    // menu alone.
+    if (!isSelected && !contextMenuIsFor(m_presentation, id))
         return;
     SarnOverlayUIPresentation next = m_presentation;
-    next.isOverlayOptionsPopoverPresented = false;
+    // The panel shows the selected layer's options: it stays while that layer is not locked.
+    if (isSelected)
+        next.isOverlayOptionsPopoverPresented = false;
     next.nativeOverlayContextTarget.reset();
     next.nativeOverlayContextMenuScreenPoint.reset();
     store(next);
